When the main derivative's file yields no picture, for example because a movie outside the package was moved away, thumbnailImage() returns null, although the source may still hold previews made from that same content. Such a source should show the earliest of those previews that has a picture as its thumbnail. Asking must not create new previews, and pictures that a host supplied should not be used.

thumbnailImage() has one origin for its picture: FDYThumbnailImageForURL() applied to the main derivative's URL. If the URL is absent or that call returns null, the method logs the "is invalid" warning and returns null. It never looks at the source's previews, yet a preview written into the package does not depend on the outside file any more. So a source can hold a perfectly good still of its content and have no thumbnail.

The obvious shortcut is to call previewAtIndex(0), as posterImage() does, but that method makes a preview when it is missing. That is the wrong work to start just after the file has failed to give a picture, and a thumbnail request should not write into the package as a side effect. I therefore read the existing list through previews() in a local helper, which also needs no new declaration in the class. The helper considers a preview only if isRenewable() holds, because the thumbnail is meant to be the main derivative's picture, and a picture brought by a host or a merge may show something else. It also asks hasPicture() before image(), since image() warns about a missing file.

The list is in the order of making, so its first element need not be the first still. The helper keeps the usable preview with the lowest index and converts only that one to standard definition, as the poster does. If that picture cannot be read or converted, the helper returns null, and the existing warning and null result follow. A source without any main derivative still takes its earlier return with its own warning, because there is then no content that the previews could stand for.

Take a movie at /clips/a.mov that has been moved away, with renewable previews of index 2 and index 0, made in that order and both written into the package. At present FDYThumbnailImageForURL() presumably returns null for the missing file, so the caller gets null and a warning on each call. With the fallback the caller gets the picture of index 0 in standard definition, without the warning. If the file is still there and can be drawn, image is already set, the helper is not called, and the result is the one of today.

The fallback picture goes through setThumbnailImage() like any other success, so later calls return the cached image. The cost is that a file which comes back is not consulted until the thumbnail is invalidated, which I accept because a drawn thumbnail is also kept until then. A test should pin down the choice of index 0 over an earlier-made index 2, that the preview count of the list does not grow, and that a source whose sole preview is not renewable still returns null.

@@ -58,6 +58,23 @@
   return records;
 }
 
+// The stand-in for a thumbnail that the content's file does not give: the picture, in standard definition, of the
+// preview with the lowest index among those that have one. Null without such a preview, or when its picture cannot be
+// read. It makes no preview, so nothing is written into the package for it.
+std::shared_ptr<ImageWrapper> pictureOfFirstPreview(const std::vector<std::shared_ptr<QuiltMediaPreview>>& previews) {
+  std::shared_ptr<QuiltMediaPreview> first;
+  // The list is in the order of making, which need not be the order of the indexes.
+  for (const auto& preview : previews) {
+    // A picture that a host brought may show something else than the content does.
+    if (!preview->isRenewable()) continue;
+    // Asked before image(), which warns about a file that is missing.
+    if (!preview->hasPicture()) continue;
+    if (!first || preview->index() < first->index()) first = preview;
+  }
+  const auto picture = first ? first->image() : nullptr;
+  return picture ? picture->convertToSD() : nullptr;
+}
+
 }  // namespace
 
 // Every new source starts with a generated identity. initializeWithDictionary() replaces it only
@@ -255,7 +272,10 @@
     return nullptr;
   }
   const auto url = main->url();
-  const auto image = url ? platform::FDYThumbnailImageForURL(*url) : nullptr;
+  std::shared_ptr<ImageWrapper> image = url ? platform::FDYThumbnailImageForURL(*url) : nullptr;
+  // A file outside the package may be gone while a preview that was made of it is still there. The stand-in is cached
+  // like the file's own picture, until the thumbnail is invalidated.
+  if (!image) image = pictureOfFirstPreview(previews());
   if (!image) {
     FDYLogger::logWarning("Media thumbnail image cannot be previewed because URL \"%@\" is invalid", url);
     return nullptr;
